CWall::ComputeTangentBasis falls back to the identity only when the texture coordinates are collinear. A triangle whose corners coincide or lie on one line, but whose texture coordinates are sound, gets a basis full of NaN, which would ruin any lighting computed from it. Such a triangle should also get the identity, as should one so thin that its tangent and bitangent are practically parallel. Results for other triangles must not change.

ComputeTangentBasis guards one of its three divisions. The first is by d, the determinant of the texture coordinate differences, and when the absolute value of d is below kDegenerate the function writes the identity and returns. The second is the scaling by 1 / det of the matrix with rows T, B and N. Because n is the cross product of t and b, that determinant equals the squared length of n. It becomes zero whenever t and b are parallel or one of them is zero, and that depends on the corners, which d does not take into account.

Take the corners (0,0,0), (1,0,0), (2,0,0) with the texture coordinates (0,0), (1,0), (1,1). Here d is 1, so the existing check passes. Then t and b both come out as (1,0,0), n is (0,0,0), and every cofactor is zero. Zero times 1 / 0 is NaN, so all nine values of out are NaN. With the new check, the squared length of n is 0 and the limit is 1.0e-8 times 1 times 1, so the function returns the identity. Three coincident corners give zero vectors for t and b, hence 0 on both sides, which is why the comparison is <= and not <.

I compare the squared length of n with the squared lengths of t and b instead of with a fixed number. The length of n grows with the size of the triangle and with the texture scale, so an absolute limit would reject small but well-shaped triangles. The ratio is the squared sine of the angle between t and b, which has no scale. A limit of 1.0e-8 means a sine of 0.0001, far above float rounding noise but far below the angle in any sensible texture mapping. For a 30 by 200 panel with t = (0,-30,0) and b = (0,0,-200), n is (6000,0,0). Its squared length is 36000000 against a limit of 0.36, so the calculation goes on exactly as it does now.

The check belongs right after n is computed, because n is needed anyway and nothing has been written to out by then. Testing the corners directly would need another cross product and would still not measure the angle the inversion depends on. Both fallbacks now need the same identity matrix, so the nested loop moves into a small helper that both use. The one deliberate difference for finite results is that a sliver with a sine at or below the limit now gets the identity instead of a basis dominated by rounding.

The function is public and static, and a test already calls it directly, so the new cases are easy to pin down there. I would check collinear corners and coincident corners with sound texture coordinates, expecting the exact identity in both. A small right-angled triangle should still get its true basis, which guards against an absolute limit creeping in. The header's comment promises the identity for collinear coordinates; that stays true, though it does not mention the corners.

@@ -34,6 +34,22 @@
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// True when a and b span no plane, given their cross product. The squared
+// sine of the angle between them decides, so their lengths do not matter; a
+// zero vector counts as parallel to any other.
+bool AreParallel(const float a[3], const float b[3], const float cross[3])
+{
+    constexpr float kMinSineSquared = 1.0e-8f;
+    return Dot(cross, cross) <= kMinSineSquared * Dot(a, a) * Dot(b, b);
+}
+
+void SetIdentity(float out[3][3])
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) out[row][column] = row == column ? 1.0f : 0.0f;
+    }
+}
+
 }  // namespace
 
 CWall::CWall()
@@ -78,9 +94,7 @@
 
     const float d = du1 * dv2 - du2 * dv1;
     if (std::fabs(d) < kDegenerate) {
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) out[row][column] = row == column ? 1.0f : 0.0f;
-        }
+        SetIdentity(out);
         return;
     }
 
@@ -90,6 +104,13 @@
         b[k] = (du1 * e2[k] - du2 * e1[k]) / d;
     }
     Cross(t, b, n);
+
+    // Corners that coincide or lie on one line leave no normal, and the
+    // determinant below, the squared length of N, would be zero.
+    if (AreParallel(t, b, n)) {
+        SetIdentity(out);
+        return;
+    }
 
     // The cofactors of the matrix with rows T, B, N, scaled by 1 / det.
     float x[3], y[3], z[3];
